The sighted display's layout is written out by hand in several places. The squares' window positions, their size and the marker's offsets each carry their own numbers, so changing the square size leaves gaps between squares and a misplaced marker. Please give the picture one layout that squares and marker both follow, with every position staying exactly as it is today.

The decision to redraw also needs to be direct. Today a changed wall flag or a forced update only empties the shown compass word, so a forced update draws no squares when the compass word itself is empty. A forced update should always redraw letter and squares.

The display has two weaknesses, and both come from facts that the code states only indirectly. The first is the geometry. `kSquareLeft` and `kSquareTop` hold twelve absolute window positions, `kSquareSize` holds the size that those positions silently assume, and the marker in `UpdateMapDisplay` uses 6300, 3200 and 25, which assume all of the former. Nothing ties these numbers together except a comment that does the arithmetic in prose.

The second weakness is the redraw decision. The loop over the five wall flags does not say that a redraw is needed. It copies the flag and empties `World.ShownCompassWord`, trusting the later comparison with `World.CompassWord` to notice. That works as long as the compass word has text. If the word is empty, the comparison is between two empty strings, the branch is skipped, and the new flags are already recorded as shown although no square was touched. `ComputeWallIndicators` probably always supplies a word, so this is unlikely in play, but the function's declaration promises that force draws every square again, and that promise should not hang on the content of a string.

For the geometry, the existing positions already form a grid. The lefts are 1000, 3500 and 6000, the tops are 1500 and 4000, and the step in both directions is 2500, which is `kSquareSize`. So I can describe the picture by its top left corner, the square size, and a column and row for each square. The same table entry can carry the wall flag that hides the square, which replaces the special case for square 5 and the `k + 1` rule. Flag number 0 is free to mean that no flag hides the square, because the wall flags in use run from 1 to 5.

I considered keeping the two arrays and only writing their entries as sums of the square size. That would fix the scaling, but the marker would still need the position of the player's own cell from somewhere, and the flag rule would stay apart from the square it concerns. With a named entry for the own cell, the marker takes its left and bottom edges from the same data that places the square under it.

The numbers must come out the same. For the square ahead, column 1 and row 0 give a left of 1000 + 2500 = 3500 and a top of 1500, as the arrays have it now. For the marker, take `fx` and `fy` both 50 after turning. The present lines give a top of 6300 - 1250 = 5050 and a left of 1250 + 3200 = 4450. In the new form the own cell's bottom edge is 1500 + 2 * 2500 = 6500, and 6500 - 1250 - 200 is again 5050, where 200 is half of `kMarkerSize`.

The horizontal direction needs more care. The own cell starts at 3500, so subtracting half the marker alone would give 3500 + 1250 - 200 = 4550, not 4450. The present marker therefore stands 100 twips left of the place it marks, while vertically it is centred. That may be a slip, but correcting it would move the marker on screen, and this change is meant to leave the picture alone. I keep the distance as a named constant, `kMarkerShift`, so that it is visible and can be decided separately.

The benefit shows when the square size changes. With a size of 2000, the present arrays keep their steps of 2500 and leave gaps of 500 twips between neighbouring squares, and the marker still moves 25 twips per hundredth. Under the new lines the own cell runs from 3500 to 5500 vertically, a hundredth is 20 twips, and `fy` at 50 gives a top of 4300, which puts the 400-twip marker's centre at 4500, the middle of that cell.

For the redraw, I ask one question with three parts: the update is forced, a wall flag differs from its shown copy, or the word differs from the shown word. A small helper compares the flags without changing them. The comparison with the shown word has to stay, because the state's own comment says that an empty shown word means redraw, and other code may rely on that.

Errors matter here too, because callers wrap the update so that a failure is skipped and play goes on. Today an emptied shown word survives a failed drawing, so the next update tries again. If I merely tested a condition, a forced redraw that failed with unchanged flags and word would be forgotten. I therefore empty the shown word before drawing, and record the flags and the word only once the letter and squares are set. The comment at the top of the file also needs to say that a forced update redraws.

A test should pin the six square positions and the marker at 5050 and 4450 for 50 and 50, since these must not move. It should also check that a forced update restores a square whose `visible` was altered by hand while flags and facing stayed the same, and that an unforced one leaves it alone. The empty-word case is harder to reach through `UpdateMapDisplay`, because the word is computed afresh on each call, so it probably has to rest on reading the condition.

@@ -1,7 +1,7 @@
 /*
  * Draws the walls around the player as squares, with a marker for the place inside the cell. An
  * update compares the wall flags and compass word with the copies last shown and redraws letter
- * and squares only on a difference, while the marker moves on every update.
+ * and squares only on a difference or when forced, while the marker moves on every update.
  */
 #include "engine/world/sighted_display.h"
 
@@ -19,12 +19,23 @@
 
 using platform::Control;
 
-// Where the squares stand in the window (twips): left, front-left, ahead, front-right,
-// right, and the player's own cell.
-constexpr int kSquareLeft[6] = {1000, 1000, 3500, 6000, 6000, 3500};
-constexpr int kSquareTop[6] = {4000, 1500, 1500, 1500, 4000, 4000};
+// The picture is a grid of squares, three across and two down: its top left corner in the window
+// and the size of a square (twips).
+constexpr int kPictureLeft = 1000;
+constexpr int kPictureTop = 1500;
 constexpr int kSquareSize = 2500;
 constexpr int kMarkerSize = 400;
+// The marker stands this far to the left of the place it marks.
+constexpr int kMarkerShift = 100;
+
+// A square's column and row in the picture, and the wall flag that hides it (0: always shown).
+struct SquarePlace {
+    int column, row, wallFlag;
+};
+constexpr SquarePlace kOwnCell = {1, 1, 0};
+// Left, front-left, ahead, front-right, right, and the player's own cell.
+constexpr SquarePlace kSquares[platform::kMazeShapes] = {{0, 1, 1}, {0, 0, 2}, {1, 0, 3},
+                                                         {2, 0, 4}, {2, 1, 5}, kOwnCell};
 constexpr unsigned kSquareColour = 0x707070;
 constexpr unsigned kMarkerColour = 0xFF2020;
 
@@ -36,6 +47,14 @@
     return RoundToInt32Clamped(h);
 }
 
+// Whether any wall flag differs from its copy last shown.
+bool WallFlagsChanged() {
+    for (int k = 1; k <= 5; ++k) {
+        if (World.WallFlags[k] != World.ShownWallFlags[k]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ShowWallIndicators() {
@@ -43,13 +62,12 @@
     auto* w = platform::Plat().window;
     for (int k = 0; k < platform::kMazeShapes; ++k) {
         platform::ControlState& square = w->Ctl(Control::SHPMaze, k);
-        square.left = kSquareLeft[k];
-        square.top = kSquareTop[k];
+        const SquarePlace& place = kSquares[k];
+        square.left = kPictureLeft + place.column * kSquareSize;
+        square.top = kPictureTop + place.row * kSquareSize;
         square.width = square.height = kSquareSize;
         square.color = kSquareColour;
-        // Square 5 is the player's own cell and always shows; square k below that hides when wall
-        // flag k + 1 is set.
-        square.visible = k == 5 || !World.WallFlags[k + 1];
+        square.visible = place.wallFlag == 0 || !World.WallFlags[place.wallFlag];
     }
 }
 
@@ -58,18 +76,14 @@
     std::string sound;
     int32_t offset = 0;
     ComputeWallIndicators(World.DirectionFacing, World.CompassWord, offset, sound);
-    for (int k = 1; k <= 5; ++k) {
-        if (force || World.WallFlags[k] != World.ShownWallFlags[k]) {
-            World.ShownWallFlags[k] = World.WallFlags[k];
-            // Emptying the shown word makes the comparison below see a change, so the squares are
-            // redrawn even when the facing stayed the same.
-            World.ShownCompassWord.clear();
-        }
-    }
     auto* w = platform::Plat().window;
-    if (World.CompassWord != World.ShownCompassWord) {
+    if (force || WallFlagsChanged() || World.CompassWord != World.ShownCompassWord) {
+        // The shown word stays empty until the drawing is done, so that after an error on the way
+        // the next update draws again.
+        World.ShownCompassWord.clear();
         w->Ctl(Control::LBLDirection).text = World.CompassWord.substr(0, 1);
         ShowWallIndicators();
+        for (int k = 1; k <= 5; ++k) World.ShownWallFlags[k] = World.WallFlags[k];
         World.ShownCompassWord = World.CompassWord;
     }
     // The marker is turned with the picture, so that the facing points up.
@@ -78,11 +92,12 @@
     World.MarkerFractionX = fx;
     World.MarkerFractionY = fy;
     platform::ControlState& man = w->Ctl(Control::SHPMan);
-    // A hundredth of a cell is 25 twips, a square being 2500 wide. Window tops grow downwards, so
-    // fy is subtracted: 50 gives 5050, which centres the 400-twip marker on the square's middle at
-    // 5250.
-    man.top = 6300 - fy * 25;
-    man.left = fx * 25 + 3200;
+    // Window tops grow downwards, so fy is subtracted from the bottom edge of the player's cell.
+    constexpr int kTwipsPerHundredth = kSquareSize / 100;
+    constexpr int kCellLeft = kPictureLeft + kOwnCell.column * kSquareSize;
+    constexpr int kCellBottom = kPictureTop + (kOwnCell.row + 1) * kSquareSize;
+    man.top = kCellBottom - fy * kTwipsPerHundredth - kMarkerSize / 2;
+    man.left = kCellLeft + fx * kTwipsPerHundredth - kMarkerSize / 2 - kMarkerShift;
     man.width = man.height = kMarkerSize;
     man.color = kMarkerColour;
     w->Refresh();
